On the settings page, the number samples "12.34M", "1.23e7" and "12.3e6" never say which amount they stand for, and "Less motion" does not say what it stops. Give those two rows a short explanation under the caption, so that players can choose without guessing.

ChoiceRow gives a row one caption and its buttons, with no place for a second line. The Numbers row therefore offers three samples of the same amount, but that amount, 12,345,678, stands only in a code comment. The Motion row shows "Less motion" and "Off", while what the setting does is described in the player settings header: no coin flights, bursts or bouncing arrows. A player sees neither explanation.

I give ChoiceRow an optional last argument, hint, which defaults to null, so the Sound and TextSize calls stay as they are and their captions keep y 0 and height 80. Longer captions would be the simpler route, but at font size 36 they would soon outgrow the caption's width, and the comment on kChoicesRight already warns that the space beside three choices is tight. Separate labels placed in the window would have to repeat each row's y, so the row itself is the better owner.

The row is 110 tall, so it spans -55 to 55. With a hint, the caption moves up to y 22 with height 60 and covers -8 to 52, while the hint sits at y -30 with height 40 and covers -50 to -10. The two boxes do not overlap. The hint's width depends on the number of buttons. For Numbers, x starts at -50, so the first button begins at -140 and the hint gets 275. For Motion, x starts at 340, the button begins at 250 and the hint gets 665. That is why the hint is built after x is known and before the loop advances it. I keep both texts short because the text size setting goes up to 150%, and how a label treats text that is too wide still has to be checked.

The node names and button positions do not change, so the settings component, which probably finds its buttons by name, should not be affected. A test should pin down that Numbers and Motion each have a "Hint" child with its text, that Sound has none, and that the hint's right edge stays left of the first button: -155 against -140 for Numbers, and 235 against 250 for Motion.

@@ -26,15 +26,26 @@
 // at -150; a fourth would run over the caption.
 constexpr float kChoiceWidth = 180, kChoiceGap = 15, kChoicesRight = 430;
 
+// `hint`, when given, is a smaller line under the caption that explains the choices.
 void ChoiceRow(engine::Node& window, const char* name, const char* caption, float y,
-               std::initializer_list<std::pair<const char*, const char*>> buttons) {
+               std::initializer_list<std::pair<const char*, const char*>> buttons, const char* hint = nullptr) {
     engine::Node& row = Box(window, name, {0, y}, {900, 110});
-    Text(row, "Caption", caption, {kCaptionX, 0}, {kCaptionWidth, 80}, 36).align = engine::TextAlign::Left;
+    // Above a hint the caption covers -8 to 52, and the hint covers -50 to -10.
+    const float captionY = hint ? 22.0f : 0.0f, captionHeight = hint ? 60.0f : 80.0f;
+    Text(row, "Caption", caption, {kCaptionX, captionY}, {kCaptionWidth, captionHeight}, 36).align =
+        engine::TextAlign::Left;
     const auto count = static_cast<float>(buttons.size());
     // The centre of the first button, counted back from the right edge. Three choices give 430 -
     // 90 - 2 * 195 = -50, then 145 and 340; a single choice lands on 340 at once, so the last
     // buttons of all rows line up.
     float x = kChoicesRight - kChoiceWidth / 2 - (count - 1) * (kChoiceWidth + kChoiceGap);
+    if (hint) {
+        // From the caption's left edge at -430 to one gap before the first button: 275 wide
+        // beside three choices, 665 beside a single one.
+        const float left = kCaptionX - kCaptionWidth / 2;
+        const float width = x - kChoiceWidth / 2 - kChoiceGap - left;
+        Text(row, "Hint", hint, {left + width / 2, -30}, {width, 40}, 24).align = engine::TextAlign::Left;
+    }
     for (const auto& [button, text] : buttons) {
         Button(row, button, {x, 0}, {kChoiceWidth, 100}, text);
         x += kChoiceWidth + kChoiceGap;
@@ -45,10 +56,11 @@
     engine::Node& window = panel_templates::Window(panel, {960, 1300});
     panel_templates::Title(window, "Settings", 560, 80, 52);
     ChoiceRow(window, "Sound", "Sound", 420, {{"BtnSound", "On"}});
-    // Each choice shows the same amount, 12,345,678, as it would read.
+    // Each choice shows the same amount, the one in the hint, as it would read.
     ChoiceRow(window, "Numbers", "Numbers", 280,
-              {{"BtnSuffixes", "12.34M"}, {"BtnScientific", "1.23e7"}, {"BtnEngineering", "12.3e6"}});
-    ChoiceRow(window, "Motion", "Less motion", 140, {{"BtnMotion", "Off"}});
+              {{"BtnSuffixes", "12.34M"}, {"BtnScientific", "1.23e7"}, {"BtnEngineering", "12.3e6"}},
+              "For 12,345,678");
+    ChoiceRow(window, "Motion", "Less motion", 140, {{"BtnMotion", "Off"}}, "Stops coin flights and bursts");
     ChoiceRow(window, "TextSize", "Text size", 0,
               {{"BtnText100", "100%"}, {"BtnText125", "125%"}, {"BtnText150", "150%"}});
     // The block reaches from -70 down to -370, which leaves 15 below the text size row and 75
